The straight-line tests for correlation pruning and for extending the fitted line to the grid edge use no sloping line that falls as X grows. A sign mistake in either routine could go unnoticed. Cover falling lines in both, including steep ones that leave through the top and bottom.

The straight result that the pruning test expects, (0, 0), (1, 1), (3, 3), (4, 4), rises with X, and so do the diagonal and steep windows in the table for ExtendFitLineToEdge. For a rising line the covariance is positive, so the correlation and its absolute value are equal. PruneByCorrelation is declared to score by the absolute correlation, but a version that forgot the absolute value would still satisfy that expectation. Likewise, an extension that mishandled a negative slope would still pass the diagonal and steep cases.

For pruning I want a separate test, because a failure should point at the slope's sign and not at outlier removal in general. It takes a perfect falling line, a falling line with an outlier inside it, and one whose outlier is the first point. The last call passes true for always, since otherwise the first point has to stay. The extension needs no new test body: its table already carries a window, a start and an expected end, so falling windows fit there as further entries.

Take (0, 5), (1, 4), (2, 0), (3, 2), (4, 1). Without (2, 0), the other points lie on y = 5 - x and their signed correlation is -1. The absolute score is 1, so that point goes and the call returns 1.0. A signed score would rank this removal lowest and take another point. Nothing checks this today; the new test does. The perfect falling line must also keep its five points, where signed scores of -1 would not count as perfect.

For the extension, the grid is 20 by 30, so the edges are 0 and 19 in X and 0 and 29 in Y. The window (10, 12), (11, 11), (12, 10) started at (12, 10) ends at (19, 3), and started at (10, 12) it ends at (0, 22). The steep window (10, 20), (11, 10) has slope -10, so it leaves at (12, 0) going down and at (9.1, 29) going up. Together these cover both directions along a falling line and all four edges. The existing 1e-12 tolerance should be enough, since the coordinates are as small as those of the rising cases.

@@ -32,6 +32,21 @@
   auto bent = Points({{0, 0}, {1, 1}, {2, 5}, {3, 3}, {4, 4}});
   EXPECT_EQ(PruneByCorrelation(bent, 0, 5, true, 10), 1.0);
   EXPECT_EQ(bent, Points({{0, 0}, {1, 1}, {3, 3}, {4, 4}}));
+}
+
+TEST(PruneByCorrelation, FallingLinesScoreLikeRisingOnes) {
+  // The correlation of a falling line is negative; its absolute value is the score.
+  auto line = Points({{0, 5}, {1, 4}, {2, 3}, {3, 2}, {4, 1}});
+  EXPECT_EQ(PruneByCorrelation(line, 0, 5, true, 10), 1.0);
+  EXPECT_EQ(line.size(), 5u);
+
+  auto bent = Points({{0, 5}, {1, 4}, {2, 0}, {3, 2}, {4, 1}});
+  EXPECT_EQ(PruneByCorrelation(bent, 0, 5, true, 10), 1.0);
+  EXPECT_EQ(bent, Points({{0, 5}, {1, 4}, {3, 2}, {4, 1}}));
+
+  auto bentEnd = Points({{0, 0}, {1, 4}, {2, 3}, {3, 2}, {4, 1}});
+  EXPECT_EQ(PruneByCorrelation(bentEnd, 0, 5, true, 10), 1.0);
+  EXPECT_EQ(bentEnd, Points({{1, 4}, {2, 3}, {3, 2}, {4, 1}}));
 }
 
 TEST(PruneByCorrelation, EndsOfTheListStayUnlessAlways) {
@@ -78,6 +93,10 @@
       {"column down", Points({{5, 10}, {5, 11}, {5, 12}}), 5, 10, 5, 0},
       {"diagonal", Points({{10, 10}, {11, 11}, {12, 12}}), 12, 12, 19, 19},
       {"steep, leaves at the top", Points({{10, 10}, {11, 20}}), 11, 20, 11.9, 29},
+      {"falling to the right", Points({{10, 12}, {11, 11}, {12, 10}}), 12, 10, 19, 3},
+      {"falling, to the left", Points({{10, 12}, {11, 11}, {12, 10}}), 10, 12, 0, 22},
+      {"steep and falling, leaves at the bottom", Points({{10, 20}, {11, 10}}), 11, 10, 12, 0},
+      {"steep and falling, leaves at the top", Points({{10, 20}, {11, 10}}), 10, 20, 9.1, 29},
       {"one point stays", Points({{3, 3}}), 3, 3, 3, 3},
   };
   for (const Case& c : cases) {
